In the options that analyse adds for answer sheets, every option after --responses has to need --responses and stand under the same help heading. Today that pair of rules is written out by hand on each of the five: --key, --key-file, --k, --out and --tables. An option that missed the first rule would still compile, and analyse would accept it without a sheet. Please rework this part so that the two rules are stated in one place and all five options get them from there. Names, help wording, accepted values and refusals must stay as they are.

AddResponsesOptions makes --responses first and then five more options: --key, --key-file, --k, --out and --tables. Each of the five has needs(responses) and group(group) in its own chain. Four of them are made with FileOption and one with app.add_option, and their chains also carry differing extras: a type name on --key, an exclusion on --key-file and a check on --k. The two common calls therefore sit among calls that belong to one option only, which makes a missing one hard to spot.

The two rules fail differently when one is forgotten. Without group(group) the option merely lands under another heading of the help, which somebody reading the help may notice. Without needs(responses) nothing looks wrong at all: the command line would take the option together with an ordinary tables file. The value would then sit in the ResponsesOptions object while no sheet is analysed, so the user would probably get a normal analysis and no hint that the option had no effect. All five options are correct today; the weakness is that their correctness rests on five copies.

I put the pair into a local lambda, needsSheet, defined right after --responses exists. It takes a CLI::Option*, applies needs(responses) and group(group), and returns the same pointer, so each creation call can be wrapped and the chain can go on behind it. It captures responses by value, since that is only a pointer, and group by reference, since the string lives as long as the function body. The lambda never leaves the function, so neither capture can dangle.

I considered two other shapes. A loop at the end over all five options would also state the rules once, but every option would then need a variable, and a new option could still be left out of the list, which is the same mistake in another place. Setting the group as a default on the app would reach options that the caller adds to the same subcommand afterwards, and it would do nothing for needs. A lambda at the point of creation keeps the effect to these five options. It also makes an unwrapped option stand out among its neighbours.

The individual rules stay with their options. --key still replaces its type name with KEY, now after needsSheet has returned the option, and the key variable still exists because --key-file has to exclude it. --key-file keeps excludes(key). For --k the check goes inside the wrapped expression, directly on the option that add_option returns. The order of these calls changes slightly for --key, but each one sets a separate property of the option, so the order has no bearing on the result.

Two inputs show what must hold. With --k 3 and no --responses, the present chain refuses the command because of needs(responses), and the new code refuses it for the same reason, with the requirement set by needsSheet. With --responses sheet.csv --k 11, the requirement is met and the check refuses the value in both versions, because WholeNumberIn gets the limits of setting::sheetK, whose maximum is 10. With --k 3 in that second command, both versions accept it and store 3 in o.k.

The help strings need care, because the wrapped calls are indented further and two literals have to break at other points to stay within the line width. In --k the break moves to just after "checked before ", and in --tables to just after "a comment line ". Adjacent literals are joined by the compiler, so both texts come out character for character as before. The caller in Analyse.cpp still receives the --responses option from the same function signature, so nothing has to change there.

A test should pin the rule rather than the lambda: for each of the five options, parse it with a valid value and without --responses, and expect a refusal; then parse it with --responses and expect success. A further case should give --key and --key-file together and expect a refusal, since that exclusion now follows the wrapped call. Comparing the help text of analyse before and after the rework would settle the wording and the heading in one go.

@@ -25,37 +25,35 @@
                      "work with status 2; files are written only when the whole sheet is good, standard output "
                      "may stop early when --k is given")
           ->group(group);
+  // Every option after --responses is made through this, which puts the two common rules on it: it
+  // needs --responses, and it stands under the same heading of the help.
+  const auto needsSheet = [responses, &group](CLI::Option* option) {
+    return option->needs(responses)->group(group);
+  };
   // Kept in a variable so that --key-file can exclude it.
-  CLI::Option* key = FileOption(app, "--key", o.key,
-                                "the key, when the sheet has no KEY row: the key's alternatives in item order "
-                                "(ABDCA, or A,B,D,C,A, or 1 2 10 3)")
-                         ->type_name("KEY")
-                         ->needs(responses)
-                         ->group(group);
-  FileOption(app, "--key-file", o.keyFile,
-             "the key, when the sheet has no KEY row, from FILE: one line in the form --key takes")
-      ->needs(responses)
-      ->excludes(key)
-      ->group(group);
+  CLI::Option* key =
+      needsSheet(FileOption(app, "--key", o.key,
+                            "the key, when the sheet has no KEY row: the key's alternatives in item order "
+                            "(ABDCA, or A,B,D,C,A, or 1 2 10 3)"))
+          ->type_name("KEY");
+  needsSheet(FileOption(app, "--key-file", o.keyFile,
+                        "the key, when the sheet has no KEY row, from FILE: one line in the form --key takes"))
+      ->excludes(key);
   // Checked at parse time as a whole number within the sheet setting's limits, so a bad --k is
   // refused before any work starts.
-  app.add_option("--k", o.k,
-                 "alternatives per item, " + std::to_string(kMinAlternatives) + " to " +
-                     std::to_string(kMaxAlternatives) + " (default: the largest alternative in the key, at least " +
-                     std::to_string(kMinAlternatives) +
-                     "; a mark beyond it is refused; the sheet is then read twice, checked before anything is "
-                     "written)")
-      ->check(WholeNumberIn(static_cast<std::int64_t>(setting::sheetK.min), static_cast<std::int64_t>(setting::sheetK.max)))
-      ->needs(responses)
-      ->group(group);
-  FileOption(app, "--out", o.out, "write the results to FILE (default -, standard output)")
-      ->needs(responses)
-      ->group(group);
-  FileOption(app, "--tables", o.tables,
-             "write each examinee's table to FILE in the table format analyse reads, after a comment line with the "
-             "id, and the pooled table last (- for standard output)")
-      ->needs(responses)
-      ->group(group);
+  needsSheet(app.add_option("--k", o.k,
+                            "alternatives per item, " + std::to_string(kMinAlternatives) + " to " +
+                                std::to_string(kMaxAlternatives) +
+                                " (default: the largest alternative in the key, at least " +
+                                std::to_string(kMinAlternatives) +
+                                "; a mark beyond it is refused; the sheet is then read twice, checked before "
+                                "anything is written)")
+                 ->check(WholeNumberIn(static_cast<std::int64_t>(setting::sheetK.min),
+                                       static_cast<std::int64_t>(setting::sheetK.max))));
+  needsSheet(FileOption(app, "--out", o.out, "write the results to FILE (default -, standard output)"));
+  needsSheet(FileOption(app, "--tables", o.tables,
+                        "write each examinee's table to FILE in the table format analyse reads, after a comment line "
+                        "with the id, and the pooled table last (- for standard output)"));
   return responses;
 }
 
